Commands issued between glNewList and glEndList can escape to the screen instead of going into the list. A glCallList made there draws at once and is missing when the outer list is called later. A glNewList on a nonzero name that glGenLists did not hand out is ignored, so the draws meant for it appear immediately. Both should follow OpenGL: the nested call belongs to the list, and glNewList accepts any nonzero name, which glGenLists must then not return while that list exists. Redefining a list should also free the GL buffers of its old contents.

The layer decides whether a command is compiled or executed by looking at `compiling`, which holds the open list's name or 0. `compatDrawElements` respects it: with a list open, the recorded triangles go into `lists[compiling]`, and otherwise they are drawn and their buffers released. `compatCallList` never looks at it. It finds the named list and draws every entry, whether or not a list is open.

Take `compatGenLists(2)` at start-up, which returns 1, so names 1 and 2 exist. The program compiles one draw A into list 1, then opens list 2, calls list 1, issues a draw B and ends the list. Today A is drawn on the spot, during compilation, and list 2 holds only B. A later `compatCallList(2)` therefore shows B without A. OpenGL in GL_COMPILE mode draws nothing during compilation, and the later call draws A and then B.

The second escape is in `compatNewList`. It returns early when `lists.find(list)` finds nothing, so it accepts only names that already have an entry. OpenGL lets a program pick any nonzero name. With `compatNewList(5, GL_COMPILE)` at start-up, `compiling` stays 0, the draws that follow go to the screen, and `compatCallList(5)` finds no list. The symptom matches the first case: work meant for the list is executed immediately and then lost.

For the nested call I need a list to hold two kinds of command in the order they were issued. I introduce a `ListEntry` with the name of a called list, or 0 when the entry is a draw, next to the `ListDraw` itself. A separate vector of calls beside the draws would lose the order between the two kinds, and order matters for blending and for equal depths.

The obvious shortcut is to copy the called list's draws into the open list at compile time. I reject it for two reasons. OpenGL resolves the name when the outer list runs, so redefining list 1 after compiling list 2 must change what list 2 draws, and a copy would keep showing the old contents. A copied `ListDraw` would also carry the same buffer names as the original, so deleting one list would pull the buffers out from under the other. Storing the name avoids both problems, and it also allows a call to a list that does not exist yet.

Calling by name makes recursion possible, because a list can now contain a call to itself or to a list that leads back to it. OpenGL handles this with a nesting limit, and 64 is the smallest value it allows for GL_MAX_LIST_NESTING. `runList` carries the depth, starts at 1 and stops beyond 64. A list holding one draw followed by a call to itself therefore draws 64 times and ends. A list that calls itself twice still multiplies its work at every level; that is a mistake in the calling program, and the limit only guarantees that it is finite, so I do not add cycle detection for it.

A called name of 0 needs a decision because 0 marks a draw entry. No list can have that name: `nextList` starts at 1 and `compatNewList` refuses 0. While compiling, `compatCallList(0)` is therefore simply dropped, which matches what it does at execution time, where the lookup finds nothing.

Accepting arbitrary names in `compatNewList` has a consequence for `compatGenLists`, which hands out names by counting `nextList` upwards and assumes that nothing lies ahead. If list 5 was made directly, the counter would eventually return 5, and the caller would overwrite a list it does not know about. Before taking `first`, I therefore move `nextList` past any existing list that falls inside the requested range. `lists` is an ordered map, so `lower_bound` gives the first candidate directly. Since `compatNewList` creates the entry right away, a list that is still open is passed over as well.

With list 5 present and `nextList` at 1, `compatGenLists(3)` sees a distance of 4, which is not less than 3, so it returns 1 and leaves `nextList` at 4. The next `compatGenLists(3)` sees a distance of 1, moves `nextList` to 6 and returns 6. Today's counter would return 4 there and claim 5 as part of the range. When every list comes from `compatGenLists`, no entry lies at or above `nextList`, so the loop does not run and the names come out as they do now.

The third problem sits in the same function. `compatNewList` empties an existing list with a plain `clear()`, yet its draws own buffers that are made when they are first drawn. `compatDeleteLists` passes each draw to `releaseBuffers` before erasing the list, while redefinition just forgets the buffer names, so a program that rebuilds a drawn list every frame keeps losing GL buffers. Since the deletion loop has to change for the new entry type anyway, I put the release and the clearing into `clearList` and use it in both places. A call entry carries an empty draw, which has no buffers to release, so the called list is left untouched.

Some behaviour stays deliberately as it is. The mode argument is still ignored, because the show never compiles and executes at once, and the comment there keeps saying so. A call outside compilation to a list without nested calls still draws the same entries in the same order through `drawRecorded`, with the state in force at that moment.

A test should compile a call to list 1 into list 2, check that the picture is unchanged until list 2 is called, and then check that both draws appear. It should redefine list 1 and check that list 2 follows. It should also compile under a name chosen by the program, confirm that later `compatGenLists` ranges avoid that name, and run a list that calls itself to show that it ends. For the buffers, checking with `glIsBuffer` that an old name is gone after redefinition would pin the release down.

@@ -28,7 +28,14 @@
     std::vector<VertexChunk> variants[2]; // smooth, flat
 };
 
-static std::map<GLuint, std::vector<ListDraw>> lists;
+// One command of a list, in the order compiled: a recorded draw, or a glCallList. The call
+// is kept by name, as the list it names may be redefined before this one is drawn.
+struct ListEntry {
+    GLuint called = 0; // the list to call, or 0 for `draw`
+    ListDraw draw;     // empty for a call
+};
+
+static std::map<GLuint, std::vector<ListEntry>> lists;
 static GLuint nextList = 1;
 static GLuint compiling = 0;        // the list between glNewList and glEndList, or 0
 static std::vector<float> scratch;  // a table's vertices with this frame's st
@@ -216,6 +223,13 @@
                 }
 }
 
+// Empties a list and releases the buffers of its draws; lists it calls keep theirs.
+static void clearList(std::vector<ListEntry>& entries) {
+    for (ListEntry& entry : entries)
+        releaseBuffers(entry.draw);
+    entries.clear();
+}
+
 // Draws one recorded call with the state in force now, from buffers made when first
 // drawn; under sphere mapping the vertices carry this frame's st, copied in again.
 static void drawRecorded(ListDraw& draw) {
@@ -266,7 +280,7 @@
     if (mode != GL_TRIANGLES || count < 3 || !compatClient.vertex.enabled) return;
     ListDraw draw = recordTriangles(count, type, indices);
     if (compiling != 0) {
-        lists[compiling].push_back(std::move(draw));
+        lists[compiling].push_back(ListEntry{0, std::move(draw)});
     } else {
         drawRecorded(draw);
         releaseBuffers(draw);
@@ -275,6 +289,11 @@
 
 GLuint compatGenLists(GLsizei range) {
     if (!compatFilling(gapDisplayLists) || range <= 0) return 0;
+    // glNewList may have made lists under names of the program's own choice: start past
+    // any that lies within the range.
+    for (auto taken = lists.lower_bound(nextList);
+         taken != lists.end() && taken->first - nextList < GLuint(range); ++taken)
+        nextList = taken->first + 1;
     const GLuint first = nextList;
     nextList += GLuint(range);
     for (GLsizei k = 0; k < range; k++)
@@ -282,10 +301,11 @@
     return first;
 }
 
-// Only GL_COMPILE: the show never compiles and executes at once.
+// Only GL_COMPILE: the show never compiles and executes at once. Any name but 0 will do,
+// from glGenLists or not; the list exists from here on, so glGenLists passes it by.
 void compatNewList(GLuint list, GLenum) {
-    if (!compatFilling(gapDisplayLists) || lists.find(list) == lists.end()) return;
-    lists[list].clear();
+    if (!compatFilling(gapDisplayLists) || list == 0) return;
+    clearList(lists[list]);
     compiling = list;
 }
 
@@ -293,19 +313,37 @@
     compiling = 0;
 }
 
-void compatCallList(GLuint list) {
+// How deep lists called from lists are followed: the least OpenGL allows for
+// GL_MAX_LIST_NESTING. It also ends a list that calls itself.
+static const int listNestingMost = 64;
+
+// Draws a list and the lists it calls; `depth` is 1 for the list the show calls.
+static void runList(GLuint list, int depth) {
+    if (depth > listNestingMost) return;
     auto found = lists.find(list);
     if (found == lists.end()) return;
-    for (ListDraw& draw : found->second)
-        drawRecorded(draw);
+    for (ListEntry& entry : found->second) {
+        if (entry.called != 0)
+            runList(entry.called, depth + 1);
+        else
+            drawRecorded(entry.draw);
+    }
+}
+
+// Between glNewList and glEndList the call goes into the open list and draws nothing.
+void compatCallList(GLuint list) {
+    if (compiling != 0) {
+        if (list != 0) lists[compiling].push_back(ListEntry{list, {}});
+        return;
+    }
+    runList(list, 1);
 }
 
 void compatDeleteLists(GLuint list, GLsizei range) {
     for (GLsizei k = 0; k < range; k++) {
         auto found = lists.find(list + GLuint(k));
         if (found == lists.end()) continue;
-        for (ListDraw& draw : found->second)
-            releaseBuffers(draw);
+        clearList(found->second);
         lists.erase(found);
     }
 }
